The orbit benchmarks give each satellite exactly one element set, so finding the set nearest to a time never involves a choice. Users who keep a history of element files have many sets per satellite, and a slow lookup there would leave today's rows unchanged. Please also measure placing the 10000 records and predicting the 48 hours of passes with about two months of daily sets per satellite. Hold both to the existing budgets and show each beside the same work with one set. The existing benchmark names and result rows must stay as they are.

The sky that every benchmark here uses comes from `Sky()`, which parses `kElements` and passes `file.sets` straight to `bt::orbit::BuildSky`. That text holds one set for catalogue number 43017 and one for 43018, so each satellite's track has a single set. `Place` and `Passes` both build their sky this way, and so do the two bare-propagation benchmarks beside them.

A track is documented as propagating each time from the set whose epoch is nearest, and it keeps the midpoints between consecutive epochs to decide which set that is. With one set there are no midpoints, and the choice is trivial. It is made on every propagation, though, so its cost is multiplied by the 10000 records of a full store and by every sample and root-finding step of a pass search. I have not checked how the lookup is written. It is probably a binary search, but nothing measured here would show it if it became a linear scan.

The need is therefore a second input for the same two pieces of work, not a new piece of work. I want `Place` and `Passes` to run once with the single set they use now and once with a daily history per satellite. Sixty sets is about two months of one set a day, which is a plausible amount for someone who keeps downloaded element files, and it is enough for a scan over all of them to cost something.

I can make the history in two ways. One is to write more element text, which means sixty pairs of lines per satellite, each with its own epoch and checksum digit. The other is to copy the parsed `ElementSet` and move its epoch back by whole days. I prefer copying, because the orbit then stays the same in every set and the two sets in `kElements` remain the only orbital data in the file. Parsing is outside the timed part anyway, so generated text would measure nothing more.

An `ElementSet` holds its epoch in several forms: the year and day of year, a Julian date in two parts, and UTC milliseconds. All of them have to agree, since I should not assume which one the track builder reads. Moving back by whole days changes `epochDay`, `epochJdWhole` and `epochUtcMillis`, and it leaves the fraction of the day alone. The year can stay as it is only while the history remains inside 2026. The earlier of the two epochs is day 72.6, so at most 72 daily sets fit, and a `static_assert` states that limit beside the count.

For 43017 and sixty sets, the oldest copy lies 59 days back. Its day of year goes from 72.6 to 13.6, and its millisecond epoch drops by 5,097,600,000. That number does not fit in 32 bits, so the day length has to be a `std::int64_t` before it is multiplied. For 43018 the oldest day is 14.2. With a count of one, the only copy moves by zero days, so the existing benchmarks keep exactly the sets they have now.

The direction of the history matters. If sets lay on both sides of the measured window, the times would fall to different sets. Copies of one orbit at different epochs do not join up, so the satellite would jump where one set hands over to the next, and a pass search could then find different passes and do a different amount of work. If the history lies entirely before the present set, this does not happen.

The window begins at `kStartSeconds`, midnight on 14 March 2026, which is day 73.0. The midpoint between the last two epochs is day 72.1 for 43017 and day 72.7 for 43018. Every record time and every minute of the 48 hours is later than both midpoints, so the newest set is always the nearest. A pass search may look a little before the start to find the real rise time of a pass under way, but the closer midpoint is still 0.3 days away, about seven hours. The history should thus give the same placements and the same passes as the single set, and the extra time is the cost of choosing.

That also settles what the new rows should be compared with. Propagating the same times on a track with the full history would include the same lookup in both figures and hide it in the ratio. The useful counterpart is the same work with one set each, so the history's ratio divides the history median by the existing `place` or `passes` median. A ratio near 1 means the lookup costs next to nothing. The existing rows keep the bare propagations as their counterpart, and those two benchmarks stay on the single set.

The budgets stay at 10 ms and 50 ms for both inputs. Someone opening a full log or the list of upcoming passes waits just as long whatever the length of the element file, so I see no reason to grant the history a looser limit. Suppose, purely as an example, that placing has a median of 4.00 ms with one set and 12.00 ms with sixty. Today the output has only the first row, within budget. With the history measured, a second row carries a ratio of 3 and misses its 10 ms budget.

The timings are kept by figure name, and each benchmark clears its list before it runs. If the history ran under the name `place`, it would wipe the single-set timings and main would read the wrong median. The history therefore needs its own name, while the single set keeps `place` and `passes`, because those two lists also feed the existing rows. One small function that derives the name from the number of sets lets the benchmark and the row printing use the same rule.

Four rows with the same shape are too many to write out as separate blocks in main, so the conversion to milliseconds, the check that both medians are positive and the call to `PrintRow` move into one function. The texts of the two present rows have to come out unchanged, including "propagation alone" and "a propagation a minute", since `scripts/bench.sh` collects these rows. The new rows follow them and add the number of sets to the same titles. A run that filters out the single-set benchmark prints no history row, which matches the present rule that a row needs both of its medians.

Registration needs a slight change, because `Place` and `Passes` take the number of sets as a second argument while the library calls a benchmark with only its state. The `add` helper can accept any callable, and small lambdas bind the count. I avoid the library's own argument mechanism, since it appends the value to the benchmark name and would rename the existing entries. The two history benchmarks are registered last, so the current names and their order remain.

No unit test covers this program, so the checks are on its inputs and output. With a count of one, the generated sets should equal the parsed ones. With sixty, there should be 120 sets, oldest first for each satellite, and predicting passes should give the same times as the single set does. A full run should print the two familiar rows first and then the two for the history, and the exit status still does not depend on any of them.

@@ -1,6 +1,8 @@
 // The orbit geometry's two budgets: placing a full store of records (each record's look
 // angles, sub-satellite point, illumination and element age) and predicting 48 hours of
-// both satellites' passes. Each beside the bare propagations it cannot do with fewer.
+// both satellites' passes. Each beside the bare propagations it cannot do with fewer, and
+// once more with a daily history of element sets per satellite, beside the same work with
+// one set each: what choosing the nearest set costs.
 
 #include <benchmark/benchmark.h>
 
@@ -21,12 +23,19 @@
 using bt::bench::Figure;
 using bt::bench::TimeIteration;
 
-// Budgets in milliseconds, checked against the medians at the end of main. The ratio printed
-// beside each row compares the figure with its bare-propagation counterpart, and only the budget
-// decides pass or fail.
+// Budgets in milliseconds, checked against the medians at the end of main; they hold for one
+// element set per satellite and for a history of sets alike. The ratio printed beside each row
+// compares the figure with its counterpart (the bare propagations or, for a history, the same work
+// with one set each), and only the budget decides pass or fail.
 constexpr double kPlaceBudgetMs = 10.0;
 constexpr double kPassesBudgetMs = 50.0;
 constexpr double kPassHours = 48.0;
+
+// Element sets per satellite: the one in kElements alone, or a daily history that ends with it.
+constexpr int kSingleSet = 1;
+constexpr int kHistorySets = 60;
+// The earlier epoch in kElements is day 72.6, and DailySets does not step back into another year.
+static_assert(kHistorySets <= 72);
 
 // Two low orbits, a sun-synchronous one and one at 51.6 degrees, with epochs a day apart.
 constexpr const char* kElements =
@@ -40,13 +49,39 @@
 // 1000 wherever tracks and pass prediction take milliseconds.
 constexpr std::int64_t kStartSeconds = 1773446400;  // 2026-03-14 00:00:00
 
+// Each of the newest sets with copies of it before it, their epochs one day apart: setsPerSatellite
+// in all, the oldest first. The measured times start on day 73.0, later than the midpoint of either
+// satellite's last two epochs, so the newest set stays the nearest throughout: a history gives the
+// same answers as the single set and adds only the choice.
+std::vector<bt::orbit::ElementSet> DailySets(const std::vector<bt::orbit::ElementSet>& newest, int setsPerSatellite) {
+  constexpr std::int64_t kDayMillis = 86400000;
+  std::vector<bt::orbit::ElementSet> sets;
+  sets.reserve(newest.size() * static_cast<std::size_t>(setsPerSatellite));
+  for (const auto& last : newest) {
+    for (int daysBack = setsPerSatellite - 1; daysBack >= 0; --daysBack) {
+      // Every form of the epoch moves by whole days, so the fraction of the day stays.
+      auto& set = sets.emplace_back(last);
+      set.epochDay -= daysBack;
+      set.epochJdWhole -= daysBack;
+      set.epochUtcMillis -= daysBack * kDayMillis;
+    }
+  }
+  return sets;
+}
+
+// The name under which a benchmark's timings are kept; a history's stay apart from the single set's.
+std::string FigureName(const std::string& work, int setsPerSatellite) {
+  return setsPerSatellite == kSingleSet ? work : work + "-history";
+}
+
 // Each benchmark builds the sky once, before its timing loop, so parsing the settings and element
 // sets stays out of every timed iteration.
-bt::orbit::OrbitSky Sky() {
+bt::orbit::OrbitSky Sky(int setsPerSatellite) {
   bt::Settings settings = bt::ParseSettings(
       "STATION_LATITUDE=48.75\nSTATION_LONGITUDE=9.10\nSTATION_ALTITUDE=250\nNORAD_VALMORA5=43017\nNORAD_TESKRN4=43018\n");
   const bt::orbit::ElementFile file = bt::orbit::ParseElementSets(kElements);
-  return bt::orbit::BuildSky(settings, file.sets);
+  const std::vector<bt::orbit::ElementSet> sets = DailySets(file.sets, setsPerSatellite);
+  return bt::orbit::BuildSky(settings, sets);
 }
 
 // A full store: the two satellites' beacons in turn, ten seconds apart.
@@ -66,12 +101,12 @@
   return records;
 }
 
-void Place(benchmark::State& state) {
+void Place(benchmark::State& state, int setsPerSatellite) {
   // Clearing the samples first keeps an earlier run of the same figure out of the median that main
   // reads.
-  bt::bench::Timings& figure = Figure("place");
-  figure.seconds.clear();
-  const auto sky = Sky();
+  bt::bench::Timings& figure = Figure(FigureName("place", setsPerSatellite));
+  figure.seconds.clear();
+  const auto sky = Sky(setsPerSatellite);
   const auto records = Records();
   for (auto _ : state) {
     std::vector<std::optional<bt::orbit::OrbitContext>> placed;
@@ -85,7 +120,7 @@
 void Propagate(benchmark::State& state) {
   bt::bench::Timings& figure = Figure("place-propagate");
   figure.seconds.clear();
-  const auto sky = Sky();
+  const auto sky = Sky(kSingleSet);
   for (auto _ : state) {
     double sum = 0.0;
     TimeIteration(state, figure, [&] {
@@ -100,10 +135,10 @@
   }
 }
 
-void Passes(benchmark::State& state) {
-  bt::bench::Timings& figure = Figure("passes");
-  figure.seconds.clear();
-  const auto sky = Sky();
+void Passes(benchmark::State& state, int setsPerSatellite) {
+  bt::bench::Timings& figure = Figure(FigureName("passes", setsPerSatellite));
+  figure.seconds.clear();
+  const auto sky = Sky(setsPerSatellite);
   const double from = static_cast<double>(kStartSeconds) * 1000.0;
   // 48 h × 3,600,000 ms per hour puts the end 172,800,000 ms after from.
   const double to = from + kPassHours * 3600000.0;
@@ -120,7 +155,7 @@
 void PassesPropagate(benchmark::State& state) {
   bt::bench::Timings& figure = Figure("passes-propagate");
   figure.seconds.clear();
-  const auto sky = Sky();
+  const auto sky = Sky(kSingleSet);
   const double from = static_cast<double>(kStartSeconds) * 1000.0;
   for (auto _ : state) {
     double sum = 0.0;
@@ -137,6 +172,19 @@
   }
 }
 
+// Prints the row of one figure beside its counterpart. Medians come in seconds and are turned into
+// milliseconds. The row is printed only when both of its medians are positive.
+void PrintBudgetRow(const std::string& title, const std::string& figure, const std::string& counterpartText,
+                    const std::string& counterpart, double budgetMs) {
+  const double measured = Figure(figure).Median() * 1e3;
+  const double beside = Figure(counterpart).Median() * 1e3;
+  if (measured > 0.0 && beside > 0.0) {
+    bt::bench::PrintRow(title, bt::bench::Fixed(measured, 2) + " ms",
+                        counterpartText + " " + bt::bench::Fixed(beside, 2) + " ms",
+                        "<= " + bt::bench::Fixed(budgetMs, 0) + " ms", measured / beside, measured <= budgetMs);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,32 +192,26 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   // Manual time makes the reported time the span that TimeIteration records, not the whole loop
   // body.
-  const auto add = [](const char* name, void (*body)(benchmark::State&)) {
+  const auto add = [](const char* name, auto body) {
     benchmark::RegisterBenchmark(name, body)->UseManualTime()->Unit(benchmark::kMillisecond);
   };
-  add("PlaceRecords/10000_records", Place);
+  add("PlaceRecords/10000_records", [](benchmark::State& state) { Place(state, kSingleSet); });
   add("Propagate/10000_times", Propagate);
-  add("PredictPasses/48h_two_satellites", Passes);
+  add("PredictPasses/48h_two_satellites", [](benchmark::State& state) { Passes(state, kSingleSet); });
   add("Propagate/48h_each_minute_two_satellites", PassesPropagate);
+  add("PlaceRecords/10000_records_daily_sets", [](benchmark::State& state) { Place(state, kHistorySets); });
+  add("PredictPasses/48h_two_satellites_daily_sets", [](benchmark::State& state) { Passes(state, kHistorySets); });
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  // Medians come in seconds and are turned into milliseconds. A row is printed only when both of
-  // its medians are positive.
-  const double place = Figure("place").Median() * 1e3;
-  const double bare = Figure("place-propagate").Median() * 1e3;
-  if (place > 0.0 && bare > 0.0) {
-    bt::bench::PrintRow("PlaceRecords, 10000 records", bt::bench::Fixed(place, 2) + " ms",
-                        "propagation alone " + bt::bench::Fixed(bare, 2) + " ms",
-                        "<= " + bt::bench::Fixed(kPlaceBudgetMs, 0) + " ms", place / bare, place <= kPlaceBudgetMs);
-  }
-  const double passes = Figure("passes").Median() * 1e3;
-  const double minutes = Figure("passes-propagate").Median() * 1e3;
-  if (passes > 0.0 && minutes > 0.0) {
-    bt::bench::PrintRow("PredictPasses, 48 h of both satellites", bt::bench::Fixed(passes, 2) + " ms",
-                        "a propagation a minute " + bt::bench::Fixed(minutes, 2) + " ms",
-                        "<= " + bt::bench::Fixed(kPassesBudgetMs, 0) + " ms", passes / minutes, passes <= kPassesBudgetMs);
-  }
+  const std::string placeTitle = "PlaceRecords, 10000 records";
+  const std::string passesTitle = "PredictPasses, 48 h of both satellites";
+  PrintBudgetRow(placeTitle, "place", "propagation alone", "place-propagate", kPlaceBudgetMs);
+  PrintBudgetRow(passesTitle, "passes", "a propagation a minute", "passes-propagate", kPassesBudgetMs);
+  // A history's counterpart is the same work with one set each, so its ratio shows the choice alone.
+  const std::string history = ", " + std::to_string(kHistorySets) + " sets each";
+  PrintBudgetRow(placeTitle + history, FigureName("place", kHistorySets), "one set each", "place", kPlaceBudgetMs);
+  PrintBudgetRow(passesTitle + history, FigureName("passes", kHistorySets), "one set each", "passes", kPassesBudgetMs);
   // The exit status is 0 whatever the rows show; pass or fail appears only in the printed rows.
   return 0;
 }
